The scene-against-empty frame benchmark reports its times only as medians, so a scene in which one frame in ten is far slower than the rest looks as good as a steady one. Report the slow frames as well, for wall, process CPU and calling-thread time, and for both the scene and the empty frame. A few stolen frames should not decide them, and the existing figures must keep their meaning.

The benchmark collects one sample per frame for the scene and for the empty view, in wall time, process CPU time and calling-thread CPU time, and then passes each vector through the `median` lambda. The comment above the lambda gives the reason: a frame the machine stole time from does not move a median. The same property hides frames that are slow because of what they draw. A player notices those frames as stutter, yet no timing counter such as `scene_ms` or `scene_main_ms` reflects them until they make up about half of the samples.

Take 100 scene samples, 90 of them at 8 ms and 10 at 20 ms. Today the lambda picks index 50 of the ordered values, so `scene_ms` is 8 and the ten slow frames leave no trace. With a 95th percentile next to it, index 95 falls among the slow ones and the new counter reads 20. If instead 99 samples are at 8 ms and a single one is at 60 ms because another process took the core, index 95 still gives 8. That is why I prefer the 95th percentile to the maximum, which would report 60 and mostly measure the machine.

I generalise the lambda instead of writing a second selection beside it. It takes a whole percentage and selects the element at `v.size() * percent / 100`. In integer arithmetic this equals `v.size() / 2` for 50 percent, so `median` can be expressed through it and every existing counter keeps the element it has now: 101 samples give index 50 both ways. A fraction in floating point would need rounding rules to guarantee that. For 95 percent the index is always below the size of a non-empty vector, so no clamp is needed, and a run with one sample returns that sample. With 20 samples or fewer the index is the last one, so the figure is simply the slowest frame; I say so in the comment, because a short run should not be read as more than that.

The wall-time figure alone would be hard to trust on a loaded machine, since sustained load can slow more than one frame in twenty. The header comment already notes that total CPU work moves far less than wall time, so I report the slow frames for process CPU time as well, and for the calling thread, whose share the driver cannot spread over its workers. The empty frame gets the same three figures: if its slow frames rise together with the scene's, the machine is the likely cause rather than the scene. I leave out a ratio of the two percentiles, because the slow scene frames and the slow empty frames need not come from the same moments.

All the new work happens after the timed loop, so it adds nothing to the measured frames. The output gains six counters and loses none; anything that compares counters by name should be unaffected, though a script that relies on column positions would still have to be checked. What deserves pinning down is the index: 50 percent must match the old median for odd and even sizes, and 95 percent must stay in range for a single sample.

@@ -4,7 +4,10 @@
 // inside the timing. BM_SceneToEmptyRatio alternates the two frame by frame in one world (the empty frame's
 // camera sees no layer), so a busy machine slows both alike and the ratio stays readable. It also reports
 // the CPU time of all the process's threads (the rasteriser's included) per frame: on a machine others load,
-// that total work moves far less than the wall time does.
+// that total work moves far less than the wall time does. Each of its times comes as a median, the usual
+// frame, and as a 95th percentile (the _p95_ms counters), the slow frames a median hides: a scene can have a
+// good median and still stutter. When the empty frame's percentile rises along with the scene's, suspect the
+// machine before the scene.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -145,11 +148,14 @@
     nothing.push_back(timed(nothingCpu, nothingMain));
     state.SetIterationTime(scene.back() + nothing.back());
   }
+  // The sample with the given percentage (below 100) of the others under it, once they are in order.
+  auto percentile = [](std::vector<double> v, std::size_t percent) {
+    const std::size_t index = v.size() * percent / 100;
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(index), v.end());
+    return v[index];
+  };
   // Medians: a frame the machine stole time from does not move them.
-  auto median = [](std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
+  auto median = [&percentile](const std::vector<double>& v) { return percentile(v, 50); };
   double s = median(scene), e = median(nothing);
   state.counters["scene_ms"] = s * 1000.0;
   state.counters["empty_ms"] = e * 1000.0;
@@ -162,6 +168,15 @@
   // under the software rasteriser, vertex shading and binning).
   state.counters["scene_main_ms"] = median(sceneMain) * 1000.0;
   state.counters["empty_main_ms"] = median(nothingMain) * 1000.0;
+  // The slow frames: the 95th percentile and not the maximum, which one stolen frame would set. With 20
+  // frames or fewer it is the slowest frame all the same.
+  auto slow = [&percentile](const std::vector<double>& v) { return percentile(v, 95); };
+  state.counters["scene_p95_ms"] = slow(scene) * 1000.0;
+  state.counters["empty_p95_ms"] = slow(nothing) * 1000.0;
+  state.counters["scene_cpu_p95_ms"] = slow(sceneCpu) * 1000.0;
+  state.counters["empty_cpu_p95_ms"] = slow(nothingCpu) * 1000.0;
+  state.counters["scene_main_p95_ms"] = slow(sceneMain) * 1000.0;
+  state.counters["empty_main_p95_ms"] = slow(nothingMain) * 1000.0;
   // Allocations through new in a scene frame (the enabling of the cameras included), after warm-up.
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(std::max(frames, 1L));
   state.counters["draw_calls"] = drawCalls;
